The benchmark always measures the programs in both 256 colours and 24-bit colour, so someone working on one mode waits for the other as well. Let the user pick a single mode with `--colours 256` or `--colours 24-bit`, and reject any other non-empty value with the usage message. Without the option, both modes are still measured.

In `main`, `modes` is a fixed array of two entries, "256 colours" with no extra environment and "24-bit" with `COLORTERM=truecolor`. The measuring loop walks that array from start to end, and no argument can shorten it. Someone tuning the output in 24-bit colour therefore pays for the 256-colour sessions on each invocation. Lowering `--runs` is one way to save time today, but that gives fewer values to take a median from, which is the wrong thing to give up.

I want the choice to be made where the list is built, not as a test inside the loop. If `modes` becomes a vector that holds only the wanted entries, the loop header stays as it is. The report further down probably walks the same list, so it should print no figures for a mode that was not measured; that is worth checking. The entries keep their names, order and environment, so each mode is measured under the same conditions as before.

A mistyped value must not quietly turn into a full run or an empty one. I check it together with the required arguments, before the home directory is set up, and answer with the usage text and exit status 2. An absent option arrives as an empty string, which I accept as meaning both modes. The growth table has its own setting, since it is always taken in 256 colours; the header comment should say so, because `--colours 24-bit` combined with `--growth` could otherwise mislead.

With `--colours 24-bit`, the present code ignores the option and goes through both entries; afterwards `modes` holds only "24-bit". With `--colours 24`, the present code again measures both, whereas the new code prints the usage and returns 2. A check should pin down those two cases, `--colours 256`, and an invocation without the option, which must still give "256 colours" first and "24-bit" second.

@@ -11,6 +11,10 @@
 //
 //   term_bench --telvo PATH --big DIR --small DIR --huge DIR --growth DIR
 //              [--mc PATH --mcedit PATH --empty DIR] [--runs N]
+//              [--colours 256|24-bit]
+//
+// --colours: the one colour mode to measure; both when it is left out. The
+// growth table is always taken in 256 colours.
 //
 // --big: 16,380 files; --small: 1,000; --huge: 100,000; --growth: the
 // trees of the growth table, growth/N for each size N (N entries: N - 1
@@ -556,10 +560,13 @@
               Arg(argc, argv, "--empty"), Arg(argc, argv, "--growth")};
   int runs =
       std::max(1, std::atoi(Arg(argc, argv, "--runs").empty() ? "3" : Arg(argc, argv, "--runs").c_str()));
-  if (!Executable(telvo) || trees.Big.empty() || trees.Small.empty() || trees.Huge.empty()) {
+  const std::string colours = Arg(argc, argv, "--colours");
+  const bool coloursKnown = colours.empty() || colours == "256" || colours == "24-bit";
+  if (!Executable(telvo) || trees.Big.empty() || trees.Small.empty() || trees.Huge.empty() ||
+      !coloursKnown) {
     std::fprintf(stderr,
                  "usage: term_bench --telvo PATH --big DIR --small DIR --huge DIR [--growth DIR] "
-                 "[--mc PATH --mcedit PATH --empty DIR] [--runs N]\n");
+                 "[--mc PATH --mcedit PATH --empty DIR] [--runs N] [--colours 256|24-bit]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -572,7 +579,10 @@
     const char* Name;
     std::vector<std::string> Env;
   };
-  const Mode modes[] = {{"256 colours", {}}, {"24-bit", {"COLORTERM=truecolor"}}};
+  // Both modes, unless --colours names the one wanted.
+  std::vector<Mode> modes;
+  if (colours != "24-bit") modes.push_back({"256 colours", {}});
+  if (colours != "256") modes.push_back({"24-bit", {"COLORTERM=truecolor"}});
   std::map<std::string, Figures> telvoFigures, mcFigures, mceditFigures;
   for (const Mode& mode : modes) {
     Runner ours = [&](const std::string& dir, const std::string& cwd) {
